Several of the iCloud group tests hold even when the rule they name is broken. The name look-up returns the last match, yet the person and the lower-case group called "family" stand ahead of the card it must find, so matching them by mistake goes unnoticed. The contact without a UID is checked against a group with no empty member line. The card-text test writes only short member lines and does not check that the existing member survives. Please make these cases, and the checks for exact group marks and whole UIDs, fail when their rule is broken, with every present expectation kept.

The clearest fault is in AGroupNameFindsTheLastGroupCardOfThatName. FindGroupCard walks the whole book and overwrites its result on each match, so the last match wins. The test places a person called Family first, then the group g1, then a group called "family", then the group g3, and expects g3. Both cards that must not match stand ahead of g3, so a wrong match on either is overwritten before the function returns.

Suppose the look-up forgets to ask IsGroup. For the name "Family" it then matches p, g1 and g3 and returns g3, which is exactly what the test expects. Suppose instead that it compares names without regard to case. It then matches g1, g2 and g3 and again returns g3. The comment beside the person says that a person of that name is no group, but no expectation in the test depends on it.

The remedy is to put the cards that must not match behind the ones that must. I gather them in a small lambda, addLookAlikes, and call it before the first group, after the first and after the second. The first expectation is then nullptr, the next is first, and the last is second. A look-up that forgets IsGroup returns the person at each of these three steps, and one that ignores case returns a "family" group, so both mistakes fail from the first expectation on.

The lambda also adds a group called "Family Friends", because the name has to match in full and a prefix comparison would otherwise pass. I also look up "family" and expect a card, which shows that the lower-case look-alike really is a group and is passed over only for its name. The present EXPECT_NE(first, second) compares two separately created cards, so it can hardly fail. I keep it, but the expectation that first is found while it is the only Family group is the one that carries weight.

The entry for the whole address book has a similar gap. After pop_back takes the group called "(all contacts)" away, the book holds no card of that name, so the final nullptr does not show that a person of that name is ignored. I put such a person on each side of the group. The group is then second to last, so I erase it at end() - 2 instead of calling pop_back, and both persons are still in the book for the final expectation.

In the member test, the row for an empty UID claims that a card without a UID is nobody's member. A member line names a contact when its value is "urn:uuid:" plus the UID, or the UID alone. With an empty UID those two texts are "urn:uuid:" and the empty text. The group lists "urn:uuid:123", "urn:uuid:lower-case-line" and "bare-uid", none of which equals either text. The answer is therefore false even without any special treatment of an empty UID.

Two member lines without a UID, one ending after "urn:uuid:" and one ending after the colon, make that row meaningful. A plain comparison now finds a match for the empty UID and answers true, while the documented rule still answers false. The other rows are unaffected, because none of their UIDs is empty or equal to "urn:uuid:". I prefer this to a separate test, since the row already states the rule and lacks only a group that can contradict it.

The partial UIDs "12", "23" and "1234" are all aimed at the line with the URN prefix. A comparison that accepts a value merely beginning with the bare UID would pass them, because "urn:uuid:123" does not begin with "12". The UIDs "bare" and "urn:uuid:12" close that gap: the first is the start of "bare-uid" and the second is the start of "urn:uuid:123", so both must be refused.

For the group mark, the table has an individual line followed by a group line, but not the reverse. An IsGroup that let the last such line decide would pass. The reverse order must also be true, because one line with the value group is enough. I also include the values "groups" and "subgroup", and two property names that merely contain the right one. These are all false, since name and value are compared as wholes.

The test that adds a member promises that the result survives the card text, but after reading the text back it asks only about the new member "12". The count of two member lines does not show that "123" is still intact. I add a contact with the UID "123", expect that it is not added a second time, and ask for it again on the card that was read back. That card must also still be a group, must not count the contact without a UID as a member, and must refuse "12" as already listed.

The same test never writes a member line long enough to be folded. The writer folds at 75 octets, and the line for "12" has 38 characters. A UID of 60 letters gives 27 characters of property name and colon, 9 of "urn:uuid:" and 60 of UID, which is 96 in total. The written text therefore must not contain that line in one piece, and the card read from it must still list all three members. I do this on the card that was read back, so the present expectation of two member lines in the first text stays as it is.

All new expectations follow from the documented contract of the group functions and of the contact's reading and writing, so they should hold with the program as it stands. Folding is the point I would check first when running the suite, because it involves the writer as well as the group code. No production code has to change, and the Book helper already offers everything the reordered look-up test needs.

@@ -40,6 +40,12 @@
         {"FN:Friends\r\nX-ADDRESSBOOKSERVER-KIND:Group\r\n", false}, // the value is compared exactly
         {"FN:Friends\r\nX-ADDRESSBOOKSERVER-KIND:individual\r\n", false},
         {"FN:Friends\r\nX-ADDRESSBOOKSERVER-KIND:individual\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n", true},
+        // One line that says group is enough in either order; a longer value or name is not.
+        {"FN:Friends\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nX-ADDRESSBOOKSERVER-KIND:individual\r\n", true},
+        {"FN:Friends\r\nX-ADDRESSBOOKSERVER-KIND:groups\r\n", false},
+        {"FN:Friends\r\nX-ADDRESSBOOKSERVER-KIND:subgroup\r\n", false},
+        {"FN:Friends\r\nX-ADDRESSBOOKSERVER-KINDS:group\r\n", false},
+        {"FN:Friends\r\nX-MY-X-ADDRESSBOOKSERVER-KIND:group\r\n", false},
         {"FN:group\r\nNOTE:X-ADDRESSBOOKSERVER-KIND:group\r\n", false},
         {"FN:Plain\r\nN:Plain;;;;\r\n", false},
         // A fold may cut the name, blank lines between its pieces included; a line break alone ends it.
@@ -61,7 +67,9 @@
                                        "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:123\r\n"
                                        "x-addressbookserver-member:urn:uuid:lower-case-line\r\n"
                                        "X-ADDRESSBOOKSERVER-MEMBER:bare-uid\r\n"
-                                       "X-OTHER-MEMBER:urn:uuid:elsewhere\r\n"));
+                                       "X-OTHER-MEMBER:urn:uuid:elsewhere\r\n"
+                                       "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:\r\n"
+                                       "X-ADDRESSBOOKSERVER-MEMBER:\r\n"));
     const struct {
         const char* uid;
         bool member;
@@ -72,9 +80,11 @@
         {"1234", false},
         {"lower-case-line", true},
         {"bare-uid", true},
+        {"bare", false}, // only the start of a line without the URN prefix
         {"elsewhere", false},
         {"urn:uuid:123", true}, // a UID that is itself the URN
-        {"", false},            // a card without a UID is nobody's member
+        {"urn:uuid:12", false},
+        {"", false}, // a card without a UID is nobody's member, even where a member line has none
     };
     for (const auto& row : rows) {
         TCDContact c;
@@ -91,6 +101,9 @@
     member.SetUID(QStringLiteral("12")); // a part of the existing member's UID: still added
     EXPECT_TRUE(AddGroupMember(*group, member));
     EXPECT_FALSE(AddGroupMember(*group, member));
+    TCDContact existing;
+    existing.SetUID(QStringLiteral("123"));
+    EXPECT_FALSE(AddGroupMember(*group, existing)); // listed by the text the card was read from
     TCDContact nameless;
     nameless.SetUID(QString());
     EXPECT_FALSE(AddGroupMember(*group, nameless));
@@ -102,25 +115,57 @@
     auto again = cardOf(QString());
     again->SetvCard(text);
     EXPECT_TRUE(ContactIsInGroup(member, again.get()));
+    EXPECT_TRUE(ContactIsInGroup(existing, again.get()));
+    EXPECT_FALSE(ContactIsInGroup(nameless, again.get()));
+    EXPECT_TRUE(IsGroup(*again));
+    EXPECT_FALSE(AddGroupMember(*again, member));
+
+    // A member line of more than 75 octets is folded when written and comes back whole.
+    TCDContact longMember;
+    longMember.SetUID(QString(60, QLatin1Char('a')));
+    EXPECT_TRUE(AddGroupMember(*again, longMember));
+    const QString folded = again->vCard();
+    EXPECT_FALSE(folded.contains(GroupMemberLine(longMember.UID()))) << folded.toStdString();
+    EXPECT_EQ(folded.count(QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER")), 3);
+    auto reread = cardOf(QString());
+    reread->SetvCard(folded);
+    for (const TCDContact* c : {&existing, &member, &longMember})
+        EXPECT_TRUE(ContactIsInGroup(*c, reread.get())) << c->UID().toStdString();
+
     EXPECT_EQ(GroupMemberLine(QStringLiteral("abc")), "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:abc");
 }
 
 TEST(CloudGroups, AGroupNameFindsTheLastGroupCardOfThatName) {
     Book book;
-    book.add(QStringLiteral("UID:p\r\nFN:Family\r\n")); // a person of that name is no group
+    // The last match wins, so a card that must not match has to stand behind those that must: in front
+    // of them a wrong match would go unnoticed.
+    const auto addLookAlikes = [&book] {
+        book.add(QStringLiteral("UID:p\r\nFN:Family\r\n")); // a person of that name is no group
+        book.add(QStringLiteral("UID:g2\r\nFN:family\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"));
+        book.add(QStringLiteral("UID:g5\r\nFN:Family Friends\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"));
+    };
+
+    addLookAlikes();
+    EXPECT_EQ(FindGroupCard(book, QStringLiteral("Family")), nullptr);
     TCDContact* first = book.add(QStringLiteral("UID:g1\r\nFN:Family\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"));
-    book.add(QStringLiteral("UID:g2\r\nFN:family\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"));
+    addLookAlikes();
+    EXPECT_EQ(FindGroupCard(book, QStringLiteral("Family")), first);
     TCDContact* second =
         book.add(QStringLiteral("UID:g3\r\nFN:Family\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"));
+    addLookAlikes();
+    EXPECT_EQ(FindGroupCard(book, QStringLiteral("Family")), second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(FindGroupCard(book, QStringLiteral("family")), nullptr); // a group under its own name
+    EXPECT_EQ(FindGroupCard(book, QStringLiteral("Work")), nullptr);
+
+    // A group literally named like the list's first entry is what that entry selects; a person is not.
+    book.add(QStringLiteral("UID:p1\r\nFN:(all contacts)\r\n"));
+    EXPECT_EQ(FindGroupCard(book, kAllContactsEntry), nullptr);
     TCDContact* all =
         book.add(QStringLiteral("UID:g4\r\nFN:(all contacts)\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"));
-
-    EXPECT_EQ(FindGroupCard(book, QStringLiteral("Family")), second);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(FindGroupCard(book, QStringLiteral("Work")), nullptr);
-    // A group literally named like the list's first entry is what that entry selects.
+    book.add(QStringLiteral("UID:p2\r\nFN:(all contacts)\r\n"));
     EXPECT_EQ(FindGroupCard(book, kAllContactsEntry), all);
-    book.cards.pop_back();
+    book.cards.erase(book.cards.end() - 2); // the group goes, both persons stay
     EXPECT_EQ(FindGroupCard(book, kAllContactsEntry), nullptr);
 }
 
